When the language chosen in the menu cannot be saved, the warning gives only the reason and an OK button. It should also say, in the chosen language, that the choice is in use but unsaved and may be lost. It should offer Retry where another save could succeed, so that a passing write failure does not silently cost the user the choice. Dismissing the warning should work as before.

SelectLanguage applies the new language to the window and then calls SaveUserParams once. If that throws, QMessageBox::warning shows the exception text with the default OK button, and the function returns. The comment above the save says what is at stake: opening the port reloads the settings file, so a language held only in memory is undone by it. The user learns none of this. The window already shows the new language, so the warning is easy to dismiss as harmless, and the only way to make SelectLanguage save that choice again is to pick the same language from the menu once more.

I want the warning to explain the consequence and to offer the second attempt itself. The static QMessageBox::warning can take a Retry button but no informative text, so I build the box in a small helper. The exception text stays the main text and the explanation goes into the informative text. The explanation is a TText picked by the current language, which is already the chosen one at that point. A plain second attempt without asking would not help much, because a read-only folder or a full disk needs the user to act first.

Retry must not appear where it cannot work. SaveUserParams refuses to write while UserParams.FileProblem is set, because the settings in memory are then not the file's. In that state every attempt throws again, so the helper adds Retry only when FileProblem is empty. The wording says the choice "may be" lost, since a load that cannot read the file leaves the settings in memory alone. OK remains both the default and the escape button, so Enter, Escape and closing the box all end the loop as they end the warning today.

Take SelectLanguage(1) with FileProblem empty and a file that is not writable at first. Today the box shows the reason and OK, Language stays 1 in memory, and the file keeps its old value. With the change the box also carries the Chinese explanation and Retry. If the user frees the file and presses Retry, SaveUserParams runs a second time, succeeds and the loop ends with 1 saved. With FileProblem set, the same call shows the reason, the explanation and OK alone, and nothing is written.

One detail concerns the time while the box is open. Timers keep running then, and an automatic reopening of the port could probably reload the file and put the old language back into memory. I therefore assign Language again before each save, so that Retry stores what the user chose. A test should make the first save fail and check three things: Retry after the cause is removed writes the chosen language, OK leaves Language at the new value without another save, and Retry is absent while FileProblem is set.

@@ -32,6 +32,25 @@
     return QString::fromUtf8(text);
 }
 
+// Shown below the reason when the chosen language could not be saved.
+const TText kLanguageNotSaved = {
+    "The language is in use now but is not saved. "
+    "It may be lost when the port is opened or the program is restarted.",
+    "语言已切换，但尚未保存。打开串口或重新启动程序后，可能会恢复为原来的语言。"};
+
+// Warns that the language could not be saved; true when the user wants the save tried again.
+// While the settings file has a problem no save may replace it, so Retry is not offered then.
+bool AskSaveAgain(QWidget* parent, const QString& reason)
+{
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), reason, QMessageBox::Ok, parent);
+    box.setInformativeText(U(Pick(kLanguageNotSaved)));
+    if (UserParams.FileProblem.empty())
+        box.addButton(QMessageBox::Retry);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
 }  // namespace
 
 // The new language is applied to the window before it is saved. If saving throws, the user gets a
@@ -41,10 +60,15 @@
     Language = language;
     ApplyLanguage();
     // Opening the port reloads the file; a language kept only in memory would be undone by it.
-    try {
-        SaveUserParams();
-    } catch (const std::exception& e) {
-        QMessageBox::warning(this, QApplication::applicationDisplayName(), QString::fromLocal8Bit(e.what()));
+    for (bool again = true; again;) {
+        again = false;
+        // Timers run while the warning is open and may reload the file; the choice made here is saved.
+        Language = language;
+        try {
+            SaveUserParams();
+        } catch (const std::exception& e) {
+            again = AskSaveAgain(this, QString::fromLocal8Bit(e.what()));
+        }
     }
 }
 
